Before an update starts, the doctor can warn that another program has the logger's port open and would take its answers. The real-system tests never check that warning against real processes. They should show that it names a reader beside the simulator, goes away once that reader ends, and stays quiet for the serving simulator and for the process that asks. A missed or false warning misleads the user.

The check of the serving simulator stops at the process scan and the doctor's own run: scan.holders is empty and scan.servers holds the simulator's pid with the name zorvik-logger-sim. The doctor also offers sharedPortWarning, which is asked before an update rather than after a failure. Its contract is to return a warning with a reason and a fix when another program has the port open, and nothing when no other program has it open or when only the program serving a pseudo-terminal from its master does. A correct scan does not prove that this warning uses the scan correctly, because the warning could still count the servers, for example.

I put the quiet case for the simulator right after the scan.servers check, because the process is already running there and the two statements belong together. The case with a reader gets its own test, with the real simulator and a real cat on its pty. Adding it to the test for spoilt answers would be shorter, but that one is about explaining a failure that has already happened, while this warning is given before anything has failed. A fabricated /proc tree would be easier to control, but it would not show that a real process appears in the scan and disappears from it again.

Take a simulator with pid 4000 and a cat with pid 4321. With the simulator alone, the present lines expect no holders and one server, 4000, and say nothing about the warning; the new lines also require that there is none. With cat running, the reason must contain "process 4321 (cat)", must not contain "(zorvik-logger-sim)", and the fix must not be empty. I don't compare the whole sentence: the contract promises which programs and a fix, not exact words. The "process N (name)" form is the one the doctor's other messages use, so the warning probably shares it, and that is the one assumption about wording that still has to be checked.

The reader lives in an inner scope. Its destructor kills and reaps it, so by the time the scope closes the process is gone from /proc and the second query has no race to wait out. That query must return nothing, which pins down that the answer reflects the present state of the port and not an earlier one. The simulator still serves the pty at that point, so the same query covers the server exclusion a second time.

The last case is the process that asks. An updater may have the port open itself, and warning the user about the very program in use would be absurd. The scan leaves the calling process out, so a test that opens the slave of a SilentPty and then asks must get no warning. I store the answer before closing the descriptor and assert afterwards, so a failed expectation does not leave the slave open. No new include is needed, since the result is held with auto and the doctor's header already brings in the optional type.

@@ -211,6 +211,8 @@
   // close it.
   EXPECT_TRUE(scan.holders.empty());
   EXPECT_EQ(scan.servers, (std::vector<ports::Holder>{{simulator.pid(), "zorvik-logger-sim"}}));
+  // Nor is there anything to warn of before an update.
+  EXPECT_FALSE(sharedPortWarning(simulator.path()).has_value());
 
   std::ostringstream out;
   // A zero return means the doctor run passed. On failure, the full output is printed.
@@ -262,6 +264,36 @@
     // compared.
     EXPECT_EQ(logger->found, named);
   }
+}
+
+// The same reader, met before an update starts: the warning names it while it
+// runs, and is gone as soon as it has ended.
+TEST_F(RealSystem, AReaderBesideTheSimulatorIsWarnedOfBeforeAnUpdate) {
+  SimulatorProcess simulator;
+  ASSERT_FALSE(simulator.path().empty()) << "zorvik-logger-sim did not start";
+  {
+    HoldingChild reader(simulator.path(), HoldingChild::Program::Cat);
+    ASSERT_TRUE(reader.running()) << reader.why();
+    const auto warning = sharedPortWarning(simulator.path());
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->reason.find("process " + std::to_string(reader.pid()) + " (cat)"), std::string::npos)
+        << warning->reason;
+    // The simulator serves the port, so it is not among the programs to close.
+    EXPECT_EQ(warning->reason.find("(zorvik-logger-sim)"), std::string::npos) << warning->reason;
+    EXPECT_FALSE(warning->fix.empty());
+  }
+  // The reader is killed and reaped here; only the simulator still has the port open.
+  EXPECT_FALSE(sharedPortWarning(simulator.path()).has_value());
+}
+
+TEST_F(RealSystem, ThisProcessIsNotWarnedOfItself) {
+  zorvik::testing::SilentPty pty;
+  ASSERT_FALSE(pty.path().empty());
+  const int slave = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  const auto warning = sharedPortWarning(pty.path());
+  ::close(slave);
+  EXPECT_FALSE(warning.has_value()) << warning->reason;
 }
 
 TEST_F(RealSystem, ThisProcessIsNoHolderOfItsOwn) {
